recoveryMusicInfo brings back the remembered track, mode and position, but a local file is always put back at its start, whatever progress was stored. Someone halfway through a long recording loses their place. A restored file should stand at the remembered fraction of its length. A file whose stored progress is 1.00 should start from the beginning. Restored library songs should keep the positions they get today.

In `restore`, the player that `takePlayer` installs is moved to `progress * static_cast<float>(entry->mTime())`. That works for a library song, because `mTime()` reads the length of its media item. For an entry without a media item, `mTime()` is documented to return 0 always, and every local file is such an entry. The product is therefore 0 for any ordinary fraction, and the file goes back to its start. The `progressShow()` call that follows makes this worse. It posts the progress and stores the fraction again, so the remembered position is probably overwritten by the start as well.

The missing length is available at that point, since the opened `FilePlayer` has `duration()`. I could use `duration()` for both kinds of track, but `mTime()` is in whole seconds and `duration()` is not, so library songs would land at slightly different positions. I therefore keep the entry's length wherever it is not 0 and ask the player only otherwise. I also cut the player's length to whole seconds with `truncated`, so that both kinds are measured alike. `truncated` returns 0 for a negative length or a NaN, so a decoder that reports nonsense still leads to the start of the file. Storing a length on the entry with `setMTime` would not help, because `mTime()` does not return that value.

The end of a track needs a decision. The fraction is stored with two decimals, so about the last half percent of a track is stored as 1.00. Today a file with that value starts from the beginning. Simply multiplying by the duration would move it to its end, with at most a fraction of a second left to play. So when the player's length is the one being used, a fraction that is not strictly between 0 and 1 gives 0. Library songs do not get this rule, because their positions are meant to stay as they are.

Take a file of 300.8 seconds with a stored progress of "0.45". The present line computes 0.45 times 0 and seeks to 0; the new calculation multiplies by 300 and seeks to about 135 seconds. With "1.00" the same file is at 0 both before and after. A library song whose `mTime()` is 240 goes to about 108 seconds in both cases. Streams return from `restore` before any player is opened, so nothing changes for them.

A test should restore a file with a fraction such as 0.45 and compare the player's current time with a small tolerance, because the product is a `float`. It should also cover "1.00" and a duration of 0, which both give the start, and a library song whose position must not move. It still has to be checked whether an existing persistence test expects a restored file at 0 despite a stored fraction, since that expectation would contradict what is wanted here.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kRestoredVolume = 0.3f;
+
+/// Where in the track the remembered fraction lies, in seconds. For a library song it is a fraction of the
+/// entry's length. A file's entry gives 0 as its length; there the opened player's counts, in whole seconds
+/// too.
+float restoredTime(const MusicOfPhoneMode& entry, const FilePlayer& player, float progress) {
+  const std::uint32_t entryLength = entry.mTime();
+  if (entryLength != 0) return progress * static_cast<float>(entryLength);
+  // Two decimals are stored, so the last moments of a track are remembered as 1.00. A file that was left
+  // there starts anew, rather than with nothing left to play.
+  if (!(progress > 0 && progress < 1)) return 0;
+  return progress * static_cast<float>(truncated(player.duration()));
+}
 
 /// The stored text, or what a number, which others may have stored, is as a text. Empty for an entry that is
 /// missing or neither.
@@ -83,7 +95,7 @@
   if (mType_ == Streams) return;
   if (mPlayer_) mPlayer_->stop();
   takePlayer(openEntry(*entry, mType_, SizeLine::Skip), kRestoredVolume);
-  if (mPlayer_) mPlayer_->setCurrentTime(progress * static_cast<float>(entry->mTime()));
+  if (mPlayer_) mPlayer_->setCurrentTime(restoredTime(*entry, *mPlayer_, progress));
   progressShow();
   KWNotice::post_Object(kNote, kNotePause);
 }
